A save replaced by a newer one should take its waiting overlay away and go no further. Today its overlay stays up if it shows a progress ring, and its follow-up step still runs if the replacement comes during the toast. Both disturb the newer save.

When isLive() is false, dropped() treats the save as replaced and hides the overlay, but only if its mode is ProgressHUDMode::Indeterminate. ProgressHUD has a second waiting mode, Determinate, the ring driven by setProgress, and a screen can reach it through overlay(). The other gap is in afterToast(), which hands `then` to ScreenAnswer::afterToast with only m_screen. That covers a screen that has gone, but nothing there asks whether the save was replaced while its toast was standing.

For the overlay, I could drop the mode test and always hide. However, CustomView and Text are probably the modes an overlay has once it shows a toast, and cutting a toast short takes away text the user is still reading. So I accept exactly the two waiting modes. For the follow-up step, the check has to sit inside the function that runs after the toast. A check made when afterToast() is called would come too early, because the replacement happens later. isLive() suits this: it tests the screen before it asks m_replaced, and it leaves the overlay alone.

Take a replaced upload whose overlay is in Determinate mode at 0.4. At present dropped() returns true and the ring stays; with the change it returns true and the ring fades out. Now take pick 1, whose toast is up when pick 2 begins. At present the `then` of pick 1 runs after the toast; with the change isLive() is false at that moment and `then` is skipped. If no newer pick begins, `then` runs as it does now.

An empty `then` needs care, because wrapping it would turn "nothing to do" into a callable that throws when invoked, so I pass it on empty. A caller whose follow-up step cleans up even after a replacement would notice the difference, and that still has to be checked for the upload screen that uses failedThen. Tests should pin down the ring going, a toast staying, and `then` being skipped only when the replacement comes before it runs.

@@ -45,8 +45,13 @@
 {
     // Both callers test m_screen first, so a save that is not live here is a replaced one.
     if (isLive()) return false;
-    // Replaced: the newer save answers; this one's overlay has nothing left to wait for.
-    if (m_overlay && m_overlay->mode() == ProgressHUDMode::Indeterminate) m_overlay->hideAnimated(true);
+    // Replaced: the newer save answers; this one's overlay has nothing left to wait for. Only an
+    // overlay that still waits goes, as a spinner or as a progress ring: a toast hides by itself.
+    if (m_overlay) {
+        const ProgressHUDMode mode = m_overlay->mode();
+        const bool waiting = mode == ProgressHUDMode::Indeterminate || mode == ProgressHUDMode::Determinate;
+        if (waiting) m_overlay->hideAnimated(true);
+    }
     return true;
 }
 
@@ -64,8 +69,13 @@
 std::function<void()> ScreenSave::afterToast(std::function<void()> then) const
 {
     // The step after a toast waits, like every answer, for the ended session's alert to close,
-    // and is dropped once the screen has gone.
-    return ScreenAnswer::afterToast(m_screen, std::move(then));
+    // and is dropped once the screen has gone. With no step there is nothing to guard.
+    if (!then) return ScreenAnswer::afterToast(m_screen, {});
+    return ScreenAnswer::afterToast(m_screen, [save = *this, step = std::move(then)] {
+        // A newer save may have replaced this one while the toast stood, so that is asked now,
+        // not when the toast was put up.
+        if (save.isLive()) step();
+    });
 }
 
 void ScreenSave::finish(std::function<void()> then) const
